An image whose width, height, block width or block height is 0 or exceeds what GDAL's int can hold still becomes a band today. Its size is then zero or negative, and nothing says why the band is unusable. Making such a band should fail with the usual loader error, naming the file, the image and the offending size. Bands with valid sizes must stay as they are.

The SarBand constructor copies four sizes from the raster into GDAL's fields: nRasterXSize, nRasterYSize, nBlockXSize and nBlockYSize. The raster reports them as std::uint32_t and GDAL stores them as int, so each one goes through a plain static_cast. The cast accepts any value. The upper half of the unsigned range turns negative, and 0 passes through unchanged. Neither is a size that GDAL can work with, because it counts blocks by dividing the image size by the block size.

With the present lines, a raster that reports a width of 3000000000 gives a band whose nRasterXSize is -1294967296, and a raster with a block height of 0 gives a band whose nBlockYSize is 0. In both cases makeBand returns normally, and any trouble surfaces later, probably as a GDAL message that does not mention the product. With the check in place, the first raster makes the constructor throw a loader::Error saying that the width of that image is 3000000000 while GDAL needs 1 to 2147483647, with the product file's name in front. The second gives the same kind of sentence for the block height and the value 0. A width of 2147483647 is still accepted, since it is the largest int.

I put the check into the conversion itself, in a small helper that returns the int or throws. A separate validation step in makeBand would also work, but the casts would remain unguarded in the constructor, and the two lists of sizes could drift apart. Clamping to the largest int is worse, because the band would then claim an image that differs from the stored one. Returning a null pointer is no better: the dataset pushes the result of makeBand straight into its list of bands, and makeBand is already documented to throw loader::Error naming the file. The new failure therefore uses a channel that callers must expect anyway.

Throwing from the constructor body is safe here. raster_ and beforeRead_ are already initialized at that point, so they and the GDAL base class are destroyed in the normal way, and make_unique releases the memory. The visible consequence is that one unusable entry now stops the making of its band, where it used to yield a broken one. How the dataset handles that for products with several bands still has to be checked, but an error from openRaster already takes the same path. The comment in makeBand names only openRaster as a source of errors, so it has to mention the band as well.

A test should use a raster with adjustable sizes and cover 0, 1, 2147483647 and 2147483648 for the width, and at least 0 for a block dimension. It should check that the error text contains the file name, the image name and the size. I do not limit the product of block width and block height, because that concerns memory and not the conversion to int.

@@ -44,19 +44,32 @@
                        [&](const char* system) { return file.find(system) != std::string::npos; });
 }
 
+/// GDAL counts pixels with int and divides by the block size.
+/// @param what  for the text, such as "block width".
+/// @return the size as GDAL's int.
+/// @throws loader::Error naming file, image and size when the size is 0 or too large for int.
+int gdalSize(const product::Raster& raster, const char* what, std::uint32_t size) {
+    constexpr std::uint32_t most = std::numeric_limits<int>::max();
+    if (size == 0 || size > most)
+        throw loader::Error(raster.opened().name() + ": the " + what + " of " + raster.name() +
+                            " is " + std::to_string(size) + ", but GDAL needs 1 to " +
+                            std::to_string(most));
+    return static_cast<int>(size);
+}
+
 /// A raster whose blocks are GDAL's blocks.
 class SarBand final : public GDALPamRasterBand {
 public:
-    // Size, block size, type and description come from the raster and the entry. The sizes are
-    // narrowed to GDAL's int.
+    // Size, block size, type and description come from the raster and the entry. Throws
+    // loader::Error for a size that GDAL's int cannot hold, and for 0.
     SarBand(std::unique_ptr<product::Raster> raster, const Entry& entry,
             std::function<void()> beforeRead)
         : raster_(std::move(raster)), beforeRead_(std::move(beforeRead)) {
         eDataType = typeOf(raster_->type());
-        nRasterXSize = static_cast<int>(raster_->width());
-        nRasterYSize = static_cast<int>(raster_->height());
-        nBlockXSize = static_cast<int>(raster_->blockWidth());
-        nBlockYSize = static_cast<int>(raster_->blockHeight());
+        nRasterXSize = gdalSize(*raster_, "width", raster_->width());
+        nRasterYSize = gdalSize(*raster_, "height", raster_->height());
+        nBlockXSize = gdalSize(*raster_, "block width", raster_->blockWidth());
+        nBlockYSize = gdalSize(*raster_, "block height", raster_->blockHeight());
         sDescription = entry.name;
         // Polarization is named only for entries that have one, and calibration only for
         // calibrated entries.
@@ -158,7 +171,8 @@
 
 std::unique_ptr<GDALRasterBand> makeBand(const std::shared_ptr<const OpenedProduct>& opened,
                                          const Entry& entry, std::function<void()> beforeRead) {
-    // openRaster may throw loader::Error; in that case no band is made.
+    // openRaster may throw loader::Error, and so may SarBand for sizes that GDAL cannot take; in
+    // both cases no band is made.
     return std::make_unique<SarBand>(product::openRaster(opened, entry), entry,
                                      std::move(beforeRead));
 }
